The card sheet benchmark is hard to read and misleading when something goes wrong. Every row repeats its units, the PDF size interrupts the rows, and unreadable memory figures come out as zero growth. A single number on the command line is silently ignored, and a photo that cannot be written ends the run without a word. Print the steps as a table with one heading, the PDF size after it, and a dash for unknown figures. Reject arguments that do not match the documented usage. Name any file that cannot be written or read back, and exit with a failure status.

This program exists only for what it prints, so its text is its user interface. At present each row carries its own units and words: the time with "ms", then "peak +", then "kB", then "= ... x the photo". With four steps the same words come back four times and the figures are hard to compare down the column. The PDF size is printed as an indented line right after the PDF step, in another shape, so it breaks the rows in the middle.

The more serious fault is that some figures are false. `statusKilobytes` is a helper whose failure value is -1, as far as I know of it, and `measure` subtracts two of its results without looking at them. Suppose both the resident memory and the peak come back as -1. The present row then reads "peak +      0 kB   = 0.00 x the photo", which looks like an excellent result although nothing was measured. The new row shows a dash in both memory columns and still shows the time, which comes from `QElapsedTimer` and does not depend on the memory figures.

The ratio has a second unknown case. `photoKb` is the decoded size divided by 1024 in whole numbers, so a photo of 10 by 10 pixels at four bytes each is 400 bytes and gives 0. The present division then yields infinity or not-a-number. I print the growth in that case, because it is a real figure, and a dash for the ratio only. A negative growth is not treated as unknown, since I test the two readings themselves and not their difference.

For an ordinary run the numbers stay what they are. The default photo of 6000 by 4000 pixels at four bytes each takes 96,000,000 bytes, which is 93750 kB. A step that grows by 46875 kB prints "= 0.50 x the photo" today, and prints 46875 and 0.50 under the headings "peak +kB" and "x the photo" afterwards. I keep the heading in a small function directly above `measure`, so that the column widths of the heading and of the rows stand next to each other and are changed together.

The arguments need the same honesty. The size is taken from the command line only when `argc >= 3`, so calling the program with just 3000 measures a 6000 by 4000 photo and gives no hint that the number was ignored. The photo line does show the size, but only a careful reader would notice it. I accept either no argument, or a width and a height with an optional folder. Anything else prints the usage on the error output and ends with status 2. A call with an unknown option such as --help lands there too, which is what its user wants to read.

`atoi` also hides mistakes. It turns "abc" into 0 and "6000px" into 6000. `QByteArray::toInt` gives 0 for both, and `QSize::isEmpty` is true as soon as one side is below 1, so one test covers words, zero, negative numbers and the wrong number of arguments. This is slightly stricter than before: "6000px 4000" runs today and will be refused. The usage asks for plain numbers, so I consider that correct. The check comes after the `QApplication` constructor, which takes the options of Qt itself out of `argc` and `argv`.

When `photo::writeJpeg` returns false, `main` returns 1 and prints nothing, so a mistyped folder probably looks like a program that does nothing. I keep status 1 and add a message with the full path. Right after that the photo is read back, and `photo::readPicture` returns a null image for a file it cannot read. Today that would go on with a photo of 0x0 and a `photoKb` of 0, and every ratio would be meaningless. Very large photos could probably reach this point through the allocation limit of Qt's image reader. I stop there with a message as well.

`report::writePdf` also tells whether it succeeded, and the present call drops the answer. If the file cannot be written, the next line prints the size `QFileInfo` gives, which is 0 kB for a missing file, or the size of an older scheda.pdf left in the folder. The same holds for `drawn.save` with anteprima.png, whose result is ignored. I record both results inside the steps and report on them afterwards.

I considered stopping at the first of these two failures, as for the photo. The cases differ, though: without a photo nothing can be measured, while the page image and the preview do not need the PDF file. So the remaining steps still run, the complaints follow the table, and the exit status becomes 1. Printing the complaints at the end also keeps them from falling between two rows on a terminal.

The steps must measure the same work as before. Saving the preview picture already happens inside its step when a folder is given, and I leave it there, because moving it out would change both time and peak compared with earlier runs. The only additions inside the lambdas are two assignments to a `bool`. The formatting of a row happens after both memory readings and the clock, so it does not count towards its own step.

The comment at the top has to follow. It says that the PDF and the preview stay in the folder, but foto.jpg is written through the same `dir` and stays there too. I add it, describe the table, and state the three exit statuses. After a successful run with a folder, the program also names that folder and its three files. Anyone who filters the old output by "peak +" or by the indented "PDF file" line has to adapt, since the wording and the place of both change.

A check by hand should cover a run without arguments, one with a width, a height and a folder, and one with a single number, which must give status 2 and no table. A folder that does not exist should give status 1 and the path of foto.jpg. It is also worth running with 10 by 10 pixels, where the ratio column must hold a dash in every row while the growth stays a number, provided the system gives the memory figures.

@@ -5,7 +5,12 @@
 //
 //   rotamondo_bench_card_sheet [WIDTH HEIGHT [FOLDER]]   (default 6000 4000)
 //
-// With a FOLDER, the PDF (scheda.pdf) and the drawn preview (anteprima.png) stay there.
+// With a FOLDER, the photo (foto.jpg), the PDF (scheda.pdf) and the drawn preview
+// (anteprima.png) stay there.
+//
+// Prints a table with one row per step, a dash standing for a figure that cannot
+// be told, then the size of the PDF. Exits with 0, with 1 when a file cannot be
+// written or read back, with 2 after wrong arguments.
 //
 // Runs offscreen. Each step is measured from the resident memory before it to
 // the peak during it (the kernel's peak is reset between steps).
@@ -48,6 +53,30 @@
         refs.write("5");
 }
 
+// Explains the arguments on the error output; returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: rotamondo_bench_card_sheet [WIDTH HEIGHT [FOLDER]]\n"
+                 "  WIDTH HEIGHT  size of the photo in pixels, each at least 1 (default 6000 4000)\n"
+                 "  FOLDER        where foto.jpg, scheda.pdf and anteprima.png stay\n");
+    return 2;
+}
+
+// Says on the error output what went wrong with `file`; returns the exit status for it.
+int fileFailure(const char* what, const QString& file)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(file));
+    return 1;
+}
+
+// The heading over the rows of measure(), in the same column widths.
+void printHeading()
+{
+    std::printf("%-34s %10s %12s %12s\n", "step", "time (ms)", "peak +kB", "x the photo");
+}
+
+// Runs `step` and prints its row; a dash stands for a figure that cannot be told.
 void measure(const char* what, qint64 photoKb, const std::function<void()>& step)
 {
     resetPeak();
@@ -57,8 +86,12 @@
     step();
     const qint64 ms = clock.elapsed();
     const qint64 peak = statusKilobytes("VmHWM:");
-    std::printf("%-34s %7lld ms   peak +%7lld kB   = %.2f x the photo\n", what, (long long)ms,
-                (long long)(peak - before), double(peak - before) / double(photoKb));
+    const bool known = before >= 0 && peak >= 0;
+    const QByteArray growth = known ? QByteArray::number(peak - before) : QByteArray("-");
+    const QByteArray ratio = known && photoKb > 0
+        ? QByteArray::number(double(peak - before) / double(photoKb), 'f', 2)
+        : QByteArray("-");
+    std::printf("%-34s %10lld %12s %12s\n", what, (long long)ms, growth.constData(), ratio.constData());
 }
 
 // A photo-like picture: smooth shading with fine detail, so that JPEG works as on a real photo.
@@ -80,17 +113,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QSize size = argc >= 3 ? QSize(atoi(argv[1]), atoi(argv[2])) : QSize(6000, 4000);
+    QSize size(6000, 4000);
+    if (argc > 1) {
+        const bool complete = argc == 3 || argc == 4;
+        size = complete ? QSize(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt()) : QSize();
+        if (size.isEmpty())
+            return usage();
+    }
 
     QTemporaryDir temporary;
     const QDir dir(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
     const QString jpeg = dir.filePath(QStringLiteral("foto.jpg"));
     if (!photo::writeJpeg(syntheticPhoto(size), jpeg))
-        return 1;
+        return fileFailure("cannot write the photo", jpeg);
     QImage photo = photo::readPicture(jpeg);
+    if (photo.isNull())
+        return fileFailure("cannot read back the photo", jpeg);
     const qint64 photoKb = photo.sizeInBytes() / 1024;
-    std::printf("photo %dx%d: %lld kB decoded, %lld kB as JPEG; resident now %lld kB\n", photo.width(), photo.height(),
-                (long long)photoKb, (long long)(QFileInfo(jpeg).size() / 1024), (long long)statusKilobytes("VmRSS:"));
+    std::printf("photo %dx%d: %lld kB decoded, %lld kB as JPEG", photo.width(), photo.height(), (long long)photoKb,
+                (long long)(QFileInfo(jpeg).size() / 1024));
+    const qint64 resident = statusKilobytes("VmRSS:");
+    if (resident >= 0)
+        std::printf("; resident now %lld kB", (long long)resident);
+    std::printf("\n\n");
+    printHeading();
 
     report::PreparedReport sheet;
     measure("fill and prepare", photoKb, [&] {
@@ -101,8 +147,10 @@
         sheet = report::prepare(layout);
     });
     const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
-    measure("PDF (printer path)", photoKb, [&] { report::writePdf(sheet, pdf); });
-    std::printf("%-34s %lld kB\n", "  PDF file", (long long)(QFileInfo(pdf).size() / 1024));
+    const QString png = dir.filePath(QStringLiteral("anteprima.png"));
+    bool pdfWritten = false;
+    bool previewSaved = true; // nothing to save without a FOLDER
+    measure("PDF (printer path)", photoKb, [&] { pdfWritten = report::writePdf(sheet, pdf); });
     measure("page image at 96 dpi", photoKb, [&] { report::renderPage(sheet, 0, 96); });
     measure("preview window shown and drawn", photoKb, [&] {
         PreviewDialog preview(sheet);
@@ -111,7 +159,18 @@
         QApplication::processEvents();
         const QPixmap drawn = preview.grab();
         if (argc >= 4)
-            drawn.save(dir.filePath(QStringLiteral("anteprima.png")));
+            previewSaved = drawn.save(png);
     });
-    return 0;
+
+    int status = 0;
+    std::printf("\n");
+    if (pdfWritten)
+        std::printf("PDF file: %lld kB\n", (long long)(QFileInfo(pdf).size() / 1024));
+    else
+        status = fileFailure("cannot write the PDF", pdf);
+    if (!previewSaved)
+        status = fileFailure("cannot write the drawn preview", png);
+    if (argc >= 4 && status == 0)
+        std::printf("foto.jpg, scheda.pdf and anteprima.png are in %s\n", qPrintable(dir.path()));
+    return status;
 }
